Rebuilding the loaded-memory total can silently discard changes made by other threads. RecomputeLoadedResourceBytes adds up what the managers hold and then overwrites the total, so an addition or subtraction that the stream loader's worker counts during that summing is lost. The window title, the bound check and the message after a release then work from a wrong figure until the next recount. A recount must not overwrite a total that was changed while it was being summed. With no concurrent change, recounts, additions and subtractions must give the same totals as today, including the stop at 0.

RecomputeLoadedResourceBytes asks the texture, font and audio managers and the stream loader in turn for their bytes, sums the answers in a local variable and then assigns that sum to Totals().bytes. The assignment is unconditional. It takes no account of what happened to bytes between the first question and the store, although that interval covers four separate calls into other classes.

AddLoadedResourceBytes and SubtractLoadedResourceBytes may run on any thread, and the header promises exactly that. NStream adds its size when it is built and subtracts it in its destructor, and the loader's worker reads streams while the core thread may be in the middle of a release. Both functions change bytes atomically, so they are safe against each other. They are not safe against the recount, because an atomic store still wipes out an atomic addition that came just before it.

Take a case where the managers hold 120,000,000 bytes and the running total agrees. The core thread has already asked the stream loader when the worker builds a stream of 10,000,000 bytes, so bytes becomes 130,000,000. The recount then stores 120,000,000 and the stream is no longer counted. When that stream is destroyed later, its subtraction brings the total to 110,000,000, although 120,000,000 bytes are still held. With a bound of 125,000,000, the total also reads as within the bound while 130,000,000 bytes are loaded.

The opposite error exists too. If the sum has already included a cached stream of 10,000,000 bytes and the worker then drops the last reference to it, the subtraction lands on the old total and is overwritten. The total stays 10,000,000 too high, which can trigger a release that is not needed. Both errors last until another recount happens to run undisturbed.

The sum cannot simply be corrected by the amount that changed meanwhile. When an addition arrives during the summing, I cannot tell whether the manager concerned was asked before or after it took the resource in. Adding the difference would count some resources twice, and leaving it out would miss others. The sound answer is to notice that something changed, discard that sum and ask the managers again.

Holding one lock across the whole recount would be the obvious alternative, but it invites a deadlock. A resource's destructor may well run while its manager or the stream cache holds its own mutex, and that destructor calls SubtractLoadedResourceBytes. If the recount held our lock while waiting for that same manager mutex, the two threads would wait for each other. The new changeMutex is therefore held only for a few arithmetic operations, and never while a manager is being asked.

A compare-exchange on bytes alone would avoid the mutex, but it can miss changes. An addition of 40 and a subtraction of 40 leave the total where it was, although the sum may have seen only one side of the pair. A subtraction from a total that is already 0 also leaves it at 0. I therefore keep a counter, changes, which rises with every addition and subtraction whatever the resulting total is. The counter and bytes have to move together, and that is what the mutex is for.

With this in place, each recount reads changes, sums the managers and then tries to store the sum. StoreRecount compares the counter again under the mutex and refuses the sum when it has moved. In the first example the counter goes from, say, 7 to 8 while the sum of 120,000,000 is being made. The store is refused and bytes stays at 130,000,000. The second round finds the stream in the cache, arrives at 130,000,000, sees 8 both times and stores it.

The number of rounds needs a limit, because the core thread should not depend on the worker pausing. I allow four. If a change lands in every one of them, the running total is left as it stands. That is a better fallback than forcing in the last sum, because the running total has each of those changes applied, and after a release it also has what the destructors subtracted. The comment in Release_UnusedResources says that the sum replaces those subtractions, so it needs a remark about this case.

One limit has to be clear. A recount reports what the managers hold, so a stream that is already counted but has not yet reached the cache is absent from a sum even when nothing changes during it. The same applies in reverse to a resource that has left its pool but has not yet subtracted its bytes. That follows from the header's definition of the recount, and curing it would mean changing when contributors count themselves. What I remove here is the overwriting of changes that are counted while the sum is being made.

SubtractLoadedResourceBytes can drop its compare-exchange loop, because under changeMutex no other writer can change bytes between the load and the store. The clamp stays as it is: taking 50 from 30 gives 0, and taking 10 from 30 gives 20. AddLoadedResourceBytes raises bytes inside a small scope, so the mutex is released before CurrentBound is called. This matters because an addition can go on to release resources, whose destructors subtract and would otherwise lock the same non-recursive mutex again on the same thread.

Reads do not need the mutex. bytes remains an atomic, so the window title and the bound checks can load it as they do now, and the comment on the field states that only writes are guarded. The cost for contributors is one short, mostly uncontended lock per resource built or destroyed, which is negligible beside reading a file or decoding a sound. Moving the sum into SumHeldBytes keeps the retry loop readable, and the order in which the managers are asked does not change.

Without concurrent changes nothing differs for callers. The first round finds the counter unmoved and stores the same sum as today, so the tests that call RecomputeLoadedResourceBytes and then compare totals should get the same figures. If asking a manager ever counted a change on the calling thread itself, the next round would absorb it, provided that it happens only once.

Tests should pin the single-threaded contract first: a recount straight after an addition replaces the total by the managers' sum, and a subtraction larger than the total leaves 0. A concurrent test can let one thread cache and drop streams while the core thread recounts, then join and check that a final recount equals what the managers report. It should not demand exact totals while the worker is still running, because of the streams that are counted but not yet cached. The refused store itself is hard to provoke on demand, so review of StoreRecount has to carry that part.

@@ -5,6 +5,10 @@
  * ReportOverBound runs the release, which ends by rebuilding the total from the managers, and then
  * reads the total again to choose its message. IsOverMemoryBound makes the same comparison without
  * releasing or logging.
+ *
+ * Rebuilding asks one manager after another while other threads may go on adding and subtracting.
+ * The sum replaces the total only when no such change was counted since the rebuild began;
+ * otherwise the managers are asked again.
  */
 #include "88.Managers/ResourceMgrs/00/LoadedMemory.h"
 
@@ -44,7 +48,15 @@
 };
 
 struct LoadedTotals {
+    // Read without a lock; written only under changeMutex.
     std::atomic<std::uint64_t> bytes{0};
+    // Held for the arithmetic alone, never while a manager is asked for its bytes: a resource's
+    // destructor may subtract while its manager holds a mutex of its own.
+    std::mutex changeMutex;
+    // The number of additions and subtractions so far, guarded by changeMutex. The total alone does
+    // not show every change: adding 40 and taking 40 leaves it the same, and so does a subtraction
+    // from 0.
+    std::uint64_t changes = 0;
     // Set while the total is within the bound: the first over-bound report after that is
     // shown as an error, later ones until the total is seen within the bound again are not.
     std::atomic<bool> overBoundErrorLatch{true};
@@ -53,6 +65,35 @@
 };
 
 LoadedTotals& Totals() { return platform::ProcessState::Get<LoadedTotals>(); }
+
+// What the managers and the stream cache hold, each at the moment it is asked. A manager that does
+// not exist adds nothing, and asking Exists first keeps GetInstance from being called without one.
+// Maps and CBufferMgr are released with the others but have no share in this sum.
+std::uint64_t SumHeldBytes() {
+    std::uint64_t total = 0;
+    if (CTextureMgr::Exists()) total += CTextureMgr::GetInstance().GetMemoryUsage();
+    if (CFontMgr::Exists()) total += CFontMgr::GetInstance().GetMemoryUsage();
+    if (CAudioMgr::Exists()) total += CAudioMgr::GetInstance().GetMemoryUsage();
+    if (CStreamLoadMgr::Exists()) total += CStreamLoadMgr::GetInstance().GetCachedStreamBytes();
+    return total;
+}
+
+std::uint64_t CountedChanges() {
+    LoadedTotals& totals = Totals();
+    std::lock_guard lock(totals.changeMutex);
+    return totals.changes;
+}
+
+// Makes `sum` the total, unless an addition or subtraction was counted since `changesBefore` was
+// read: the sum may hold that change or lack it, and storing it could undo the change. False when
+// the total was left alone.
+bool StoreRecount(std::uint64_t sum, std::uint64_t changesBefore) {
+    LoadedTotals& totals = Totals();
+    std::lock_guard lock(totals.changeMutex);
+    if (totals.changes != changesBefore) return false;
+    totals.bytes = sum;
+    return true;
+}
 
 // Core thread only: the bound's history is trimmed to the current line as it is read.
 BoundView ReadBoundOnCoreThread() {
@@ -118,7 +159,12 @@
 
 void AddLoadedResourceBytes(std::uint64_t bytes) {
     LoadedTotals& totals = Totals();
-    totals.bytes += bytes;
+    {
+        // Let go before the bound check: a release from there subtracts on this same thread.
+        std::lock_guard lock(totals.changeMutex);
+        totals.bytes += bytes;
+        ++totals.changes;
+    }
     const BoundView view = CurrentBound();
     if (!view.storyState) return;
     if (view.memoryManagementType == 0 || view.memoryManagementType == 1) return;
@@ -132,11 +178,13 @@
 }
 
 void SubtractLoadedResourceBytes(std::uint64_t bytes) {
-    std::atomic<std::uint64_t>& held = Totals().bytes;
-    std::uint64_t total = held.load();
-    // A failed exchange reloads total, so the clamp is worked out again from the current value.
+    LoadedTotals& totals = Totals();
+    std::lock_guard lock(totals.changeMutex);
+    // No other writer comes between the load and the store while the mutex is held.
+    const std::uint64_t total = totals.bytes.load();
     // Taking 50 from 30 gives 0, where a plain unsigned subtraction would wrap to a huge count.
-    while (!held.compare_exchange_weak(total, bytes >= total ? 0 : total - bytes)) {}
+    totals.bytes = bytes >= total ? 0 : total - bytes;
+    ++totals.changes;
 }
 
 bool IsOverMemoryBound() {
@@ -166,19 +214,22 @@
     if (CStreamLoadMgr::Exists()) CStreamLoadMgr::GetInstance().ReleaseUnusedStreams(force);
     LogOrPrint("\n", LOG_INFO);
     // Comes after all the releases, so the sum covers only what they left and replaces whatever
-    // the destructors subtracted on the way.
+    // the destructors subtracted on the way. Should other threads disturb every recount, the
+    // running total stays, with those subtractions in it.
     RecomputeLoadedResourceBytes();
 }
 
-// A manager that does not exist adds nothing, and asking Exists first keeps GetInstance from being
-// called without one. Maps and CBufferMgr are released above but have no share in this sum.
 void RecomputeLoadedResourceBytes() {
-    std::uint64_t total = 0;
-    if (CTextureMgr::Exists()) total += CTextureMgr::GetInstance().GetMemoryUsage();
-    if (CFontMgr::Exists()) total += CFontMgr::GetInstance().GetMemoryUsage();
-    if (CAudioMgr::Exists()) total += CAudioMgr::GetInstance().GetMemoryUsage();
-    if (CStreamLoadMgr::Exists()) total += CStreamLoadMgr::GetInstance().GetCachedStreamBytes();
-    Totals().bytes = total;
+    // A limit, so that the caller never depends on the other threads coming to rest.
+    constexpr int kRecountAttempts = 4;
+    for (int attempt = 0; attempt < kRecountAttempts; ++attempt) {
+        // Read before the first manager is asked, so a change at any point of the sum shows.
+        const std::uint64_t changesBefore = CountedChanges();
+        const std::uint64_t sum = SumHeldBytes();
+        if (StoreRecount(sum, changesBefore)) return;
+    }
+    // Disturbed each time: the running total is kept, since it has all of those changes applied and
+    // the last sum may not.
 }
 
 }  // namespace tdl
